The rows of the status test are harder to read and extend than they need to be. Each row spells out the exit code and the printed text separately, although the two belong together and the test knows just three answers: ON, OFF and no answer. Taking nodeB's key off a disc is also written out again in every row that needs it, and a mistyped disc path there can go unnoticed. A row should name its answer once and state briefly which discs lose the key, and a path the fixture lacks should fail the test. Every case and check stays.

StatusIsOffOnlyWithTheKeyOnNoDisc is a table: each row alters the fake node, and the loop runs action=status for nodeB and compares the exit code and the text in out with the row's code and out fields. The cases themselves are good. What bothers me is how much of each row is repeated material that hides the one fact that distinguishes it from its neighbours.

The first repetition is the expected result. A row carries kExitSuccess with "Status: ON\n", kExitOff with "Status: OFF\n", or kExitFailure with an empty text. No other pair makes sense, and the comment above the test says as much: ON and OFF have a code each, and a run that can give no answer fails and prints nothing. Yet the table takes any combination, so a new row with kExitOff beside "Status: ON\n" would compile and only look wrong once it ran. The rule lives in prose, while the three failure rows repeat its values by hand.

The second repetition is the arrangement. Four rows take nodeB's key off one or both discs with n.discs[...].keys.erase(kKeyB), which makes five such statements, and the row for "on no disc" needs a lambda of several lines just to say "both". There is a quieter weakness too. discs is a std::map, so operator[] creates an entry when the path is unknown. In the row "on one disc only" a typo such as "/dev/sbd" adds an empty disc, erases nothing, and leaves nodeB's key on both real discs. The expected answer is still ON, so the row passes while testing the same thing as the row before it.

For the results I pair code and text in a small struct, status_answer_t, with three constants: kStatusOn, kStatusOff and kNoStatus. The rows then name an answer, and the sentence that explains the codes moves next to the constants that embody it. An enum translated by a switch inside the loop would also work, but it adds a translation step where two plain fields suffice. Deriving the text from the exit code would be worse, because the expected values would then be computed instead of stated.

For the arrangement I add erase_key_b, which takes the node and a list of paths and goes through discs.at(). A list suits it better than a single path, because "on no disc" then fits in one call. I do not replace the lambdas with a list of discs as a field of the row. The rows for an unreadable disc, an unpublished node and an unknown key each alter something else, so such a field would sit beside the function and split the arrangement in two. Keeping arrange as it is leaves the unusual rows free to do what they need.

Both helpers belong in the anonymous namespace of this test and not in the fixture's header. The answers are specific to action=status and so is the interest in nodeB's key, and I would rather not widen a fixture that other tests probably share. They are free functions and constants, so the test keeps ActionTest as its fixture and its name stays the same.

Two rows show that the meaning holds. The fixture starts /dev/sdb with kKeyA and kKeyB, and /dev/sdc with kKeyA, kKeyB and kKeyC. For "on no disc" the present lambda leaves kKeyA on /dev/sdb and kKeyA with kKeyC on /dev/sdc, and the row expects exit code 2 with "Status: OFF\n". The call erase_key_b(n, {"/dev/sdb", "/dev/sdc"}) leaves exactly those sets, and kStatusOff holds the same code and text. For "on one disc only" with the mistyped "/dev/sbd", the present line passes silently, whereas at() throws std::out_of_range and GoogleTest reports the test as failed.

The order of the steps matters in one place. SetUp() runs before row.arrange(node) on each pass, so both paths are in the map when at() looks them up, and a correct row cannot throw. In the row with kKeyX the keys of /dev/sdb are still replaced outright before nodeB's key goes from /dev/sdc, and the unreadable row still sets readable to false directly. I leave those two statements alone, because each says something particular to its row and neither is part of the repeated erasing.

No new case is needed, since the point is to express the existing ones better. What must stay pinned down is that each of the six rows compares the exit code and the text, prints err when the code differs, and checks that the node was not changed. The loop keeps those three expectations and only reads the first two values through row.answer. The empty text in kNoStatus is therefore still compared, so a failing run that printed a status would be caught as before.

@@ -8,46 +8,57 @@
 namespace fence {
 namespace {
 
+/// An answer of action=status: the exit code and the text on out, always checked together. ON and
+/// OFF have a code each; where no answer can be given the run fails and prints nothing to out.
+struct status_answer_t {
+    int code;
+    const char *out;
+};
+constexpr status_answer_t kStatusOn{kExitSuccess, "Status: ON\n"};
+constexpr status_answer_t kStatusOff{kExitOff, "Status: OFF\n"};
+constexpr status_answer_t kNoStatus{kExitFailure, ""};
+
+/// Takes nodeB's key off each of these discs. A path that the fixture lacks throws, where
+/// operator[] would add an empty disc and leave the key where it was.
+void erase_key_b(fake_node_t &n, const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        n.discs.at(path).keys.erase(kKeyB);
+    }
+}
+
 // Runs the actions that look without changing anything, against a fake node whose discs, published
-// keys or cluster state are altered first. Exit code and printed text are checked together: ON and
-// OFF have a code each, and where no answer can be given the run fails and prints nothing to out.
+// keys or cluster state are altered first.
 TEST_F(ActionTest, StatusIsOffOnlyWithTheKeyOnNoDisc) {
     struct row_t {
         const char *what;
         std::function<void(fake_node_t &)> arrange;
-        int code;
-        const char *out;
+        status_answer_t answer;
     };
     // The fixture starts with nodeB's key on both discs, as the first row shows by altering
     // nothing. One disc with the key is enough for ON.
     const row_t rows[] = {
-        {"on every disc", [](fake_node_t &) {}, kExitSuccess, "Status: ON\n"},
-        {"on one disc only", [](fake_node_t &n) { n.discs["/dev/sdb"].keys.erase(kKeyB); },
-         kExitSuccess, "Status: ON\n"},
-        {"on no disc",
-         [](fake_node_t &n) {
-             n.discs["/dev/sdb"].keys.erase(kKeyB);
-             n.discs["/dev/sdc"].keys.erase(kKeyB);
-         },
-         kExitOff, "Status: OFF\n"},
+        {"on every disc", [](fake_node_t &) {}, kStatusOn},
+        {"on one disc only", [](fake_node_t &n) { erase_key_b(n, {"/dev/sdb"}); }, kStatusOn},
+        {"on no disc", [](fake_node_t &n) { erase_key_b(n, {"/dev/sdb", "/dev/sdc"}); },
+         kStatusOff},
         {"a disc that cannot be read is an error, never OFF",
          [](fake_node_t &n) {
-             n.discs["/dev/sdc"].keys.erase(kKeyB);
+             erase_key_b(n, {"/dev/sdc"});
              // No readable disc shows the key now, but /dev/sdb may still hold it, so OFF would be
              // a guess.
              n.discs["/dev/sdb"].readable = false;
          },
-         kExitFailure, ""},
+         kNoStatus},
         {"an unknown node is an error", [](fake_node_t &n) { n.published.erase("nodeB"); },
-         kExitFailure, ""},
+         kNoStatus},
         {"never OFF while a key of no known node remains",
          [](fake_node_t &n) {
              // kKeyX could be a key that nodeB really uses, the same doubt that fence_problems
              // raises.
              n.discs["/dev/sdb"].keys = {kKeyA, kKeyX};
-             n.discs["/dev/sdc"].keys.erase(kKeyB);
+             erase_key_b(n, {"/dev/sdc"});
          },
-         kExitFailure, ""},
+         kNoStatus},
     };
     for (const row_t &row : rows) {
         SCOPED_TRACE(row.what);
@@ -55,8 +66,8 @@
         // missing in the next.
         SetUp();
         row.arrange(node);
-        EXPECT_EQ(agent("action=status\nport=nodeB\n"), row.code) << err;
-        EXPECT_EQ(out, row.out);
+        EXPECT_EQ(agent("action=status\nport=nodeB\n"), row.answer.code) << err;
+        EXPECT_EQ(out, row.answer.out);
         EXPECT_FALSE(node.changed_anything());
     }
 }
